The `fitting` cases only measure text written across, start at 12 points and shrink to the default 8-point floor. `fitText` can also measure a column and stop shrinking earlier, as names need, but the table exercises neither. A mistake in either would pass these cases and print a vertical address too long for its column, or a name smaller than intended. Please add cases for text written down and for higher size floors, including a name set down a column. Keep every existing case, and keep checking the call with those two arguments left out.

The `fitting` slot is a table test. Each row gives a text, a width, the size expected back and the lines expected back, and the body makes one call to `fitText` with a `RecordingSurface`. That call passes the font, the literal 12, the text and the width, and stops there. So every row asks the same kind of question: text written across, starting at 12 points, with whatever floor applies by default.

`fitText` takes two more arguments, `vertical` and `smallest`, which default to false and `postcard::SmallestPoints`. The first makes it measure a column, so the width it is given is then the column's height. The second is the size below which the text is broken into lines instead of being shrunk further. Because the table cannot express either argument, no row here would notice if one of them were ignored or mixed up.

The column measure matters because it really differs from the horizontal one. On `RecordingSurface`, `advance` counts half an em for a half-width character, while `verticalAdvance` counts one em for each vertical cell. An address such as 千代田区1-2-3 is therefore 6.5 em wide but nine cells tall. A fit that measured the wrong way would accept a column that is far too long, and the existing rows would still pass.

With a width of 7 em at 12 points, the call takes 7.0 × 12 × 20 = 1680 twips. Across, the text needs 6.5 × 240 = 1560 twips, so it fits at 12 points. That is the only answer the present call can ask for. Down, it needs nine cells of 240, or 2160 twips, so it has to shrink. At 9.5 points it is still 1710 twips, and at 9.0 points it is 1620, so the expected size is 9.0 on one line. I want both rows side by side, because the pair shows that the direction alone changes the result.

Digits need their own rows. A pair of half-width digits standing alone shares one cell, so 千代田区12号 is six cells and fits a 78 pt column at 12 points, which takes 72 pt. If each digit had its own cell, the text would need 84 pt and would shrink. Three digits are not a pair, so 千代田区123号 is eight cells. At 10 points that is 80 pt, which is too tall, and at 9.5 points it is 76 pt, so 9.5 is expected.

The breaking rules should hold down a column too. I reuse two texts that the table already breaks across: the one ending in 12345-678 and the one with 二丁目. The number is 4.5 em across but nine cells down, which at 8 points is 72 pt and still fits an 84 pt column whole. The first part is ten full-width characters in both directions, so the same two lines are right. The 丁目 text is full width throughout, so its expected lines are also the same.

For the floor, a start of 12 points leaves little room and does not resemble a name, which `postcard::NameLine` sets at 18 points. So the starting size becomes a value of the row as well. The width then has to be read in ems of that starting size and not always of 12 points. For the seven existing rows the starting size is 12.0, so their widths in twips are exactly what they are now.

The clearest floor example is ロバートソンジュニア・スミス, fourteen full-width characters, starting at 18 points in 9 em, which is 162 pt. With the usual 8-point floor it shrinks to 11.5 points, where it takes 161 pt on one line. With a floor of 12 it may not go that far. At 12 points it needs 168 pt, so it has to break, and the expected result is 12.0 points with the lines ロバートソンジュニア・ and スミス. The break comes after the ・ because the existing ・ row already establishes that preference when more characters would have fitted.

The boundary needs a row too. At 9.5 em the width is 171 pt, and the same name fits at exactly 12 points, where it takes 168 pt. At 12.5 points it would need 175 pt. The expected answer is one line at 12.0, which shows that the floor itself is an allowed size. Next to it sits a row whose floor equals its starting size: 千代田区千代田一丁目 at 12 points in 108 pt may not shrink at all, so it breaks before 一丁目.

I also want a name with a blank, since a blank is where a name most naturally splits. 中央図書館読書会 連絡係 is 11.5 em, or 138 pt at 12 points, against a width of 135 pt. It breaks at the blank, and the blank is dropped, just as the existing address row with a blank expects. Finally, one row combines both arguments: a name going down from 24 points with a floor of 14 in 192 pt. Fourteen cells need 196 pt at 14 points, so it breaks there.

I considered a separate slot for the new cases, which would leave the seven rows alone. That would duplicate the column declarations and the body for the same function, and it would keep the across and down variants of one text apart. Extending the one table is the better fit. Its cost is that a Qt Test row must supply a value for every column, so each existing row has to state its starting size, direction and floor. Two local names for the directions keep those rows readable, since a bare true or false at the end of a row says nothing.

Stating the defaults explicitly has one drawback: the call that omits the last two arguments would no longer be made. Callers probably rely on that short form, and the present rows check it. So whenever a row is written across with the usual floor, the body also makes the short call and compares its size and lines with the same expected values. All seven existing rows go through it, so nothing they check today is lost, and two of the new rows do as well.

The expected break positions are the part that arithmetic alone does not settle. I therefore keep to texts whose breaks follow rules the table already shows: after a blank, after ・, and before a number that belongs to 丁目 or is written in digits. I avoid texts where several break points look equally sensible, and I avoid anything that would need a third line, because how the floor behaves then should be settled separately.

I keep the sizes in the new rows as literals instead of taking them from the layout constants. The expected results are computed from those numbers, so a later change to the design of the card should not break a test of the fitting rule. The exception is `postcard::SmallestPoints`, which is the default being described. None of the chosen widths sits exactly on a size step that decides the outcome, so floating-point rounding cannot tip a row either way.

@@ -346,40 +346,111 @@
 
 void TestPostcardPaper::fitting_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("widthEm"); // at 12 points
+    QTest::addColumn<double>("widthEm"); // in ems of the size asked for, `from`
     QTest::addColumn<double>("points");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<double>("from");     // the size asked for
+    QTest::addColumn<bool>("vertical");   // widthEm is then the column's height
+    QTest::addColumn<double>("smallest"); // broken into lines rather than set smaller
+    constexpr bool Across = false;
+    constexpr bool Down = true;
 
     // Four full-width characters, 48 pt at 12 pt, fit the 120 pt width unchanged.
     QTest::newRow("fits as it is")
-        << QStringLiteral("千代田区") << 10.0 << 12.0 << QStringList{"千代田区"};
+        << QStringLiteral("千代田区") << 10.0 << 12.0 << QStringList{"千代田区"}
+        << 12.0 << Across << postcard::SmallestPoints;
     // The width is 9 em = 108 pt; ten characters fit at 10.5 pt (105 pt) but not at 11 pt (110
     // pt).
     QTest::newRow("smaller to fit") << QStringLiteral("千代田区千代田一丁目") << 9.0 << 10.5
-                                    << QStringList{"千代田区千代田一丁目"};
+                                    << QStringList{"千代田区千代田一丁目"}
+                                    << 12.0 << Across << postcard::SmallestPoints;
     // At the 8 pt floor, 17 characters need 136 pt against 96 pt, so the line breaks at the blank,
     // which is dropped.
     QTest::newRow("8 pt, then broken after the blank")
         << QStringLiteral("東京都千代田区 千代田一丁目一番一号") << 8.0 << 8.0
-        << QStringList{"東京都千代田区", "千代田一丁目一番一号"};
+        << QStringList{"東京都千代田区", "千代田一丁目一番一号"}
+        << 12.0 << Across << postcard::SmallestPoints;
     // The width is 84 pt; ten characters at 8 pt fill 80 pt, and the number 12345-678 moves down
     // whole.
     QTest::newRow("a number is never cut")
         << QStringLiteral("札幌市中央区北一条西12345-678") << 7.0 << 8.0
-        << QStringList{"札幌市中央区北一条西", "12345-678"};
+        << QStringList{"札幌市中央区北一条西", "12345-678"}
+        << 12.0 << Across << postcard::SmallestPoints;
     // At 90 pt, 大阪府大阪市北区梅田二 (88 pt) would fit, but 二 stays with its 丁目.
     QTest::newRow("a number stays with its 丁目")
         << QStringLiteral("大阪府大阪市北区梅田二丁目四番九号") << 7.5 << 8.0
-        << QStringList{"大阪府大阪市北区梅田", "二丁目四番九号"};
+        << QStringList{"大阪府大阪市北区梅田", "二丁目四番九号"}
+        << 12.0 << Across << postcard::SmallestPoints;
     // 港区虎ノ門・新橋・銀座 (88 pt) would fit in 90 pt, but the break comes after the ・ before it.
     QTest::newRow("a line breaks after ・")
         << QStringLiteral("港区虎ノ門・新橋・銀座・日本橋") << 7.5 << 8.0
-        << QStringList{"港区虎ノ門・新橋・", "銀座・日本橋"};
+        << QStringList{"港区虎ノ門・新橋・", "銀座・日本橋"}
+        << 12.0 << Across << postcard::SmallestPoints;
     // ロバートソンジュニア fits in 84 pt, but the break would then start the next line with ・, so ア moves
     // down.
     QTest::newRow("no line starts with ・")
         << QStringLiteral("ロバートソンジュニア・スミス") << 7.0 << 8.0
-        << QStringList{"ロバートソンジュニ", "ア・スミス"};
+        << QStringList{"ロバートソンジュニ", "ア・スミス"}
+        << 12.0 << Across << postcard::SmallestPoints;
+
+    // Columns: a half-width character takes half an em across but a cell of its own down.
+    // Across, 1-2-3 is 2.5 em, so the whole is 78 pt of the 84 pt.
+    QTest::newRow("across, half-width characters take half an em")
+        << QStringLiteral("千代田区1-2-3") << 7.0 << 12.0 << QStringList{"千代田区1-2-3"}
+        << 12.0 << Across << postcard::SmallestPoints;
+    // Down, the same text is nine cells: 81 pt at 9 pt, but 85.5 pt at 9.5 pt.
+    QTest::newRow("down, half-width characters take a cell each")
+        << QStringLiteral("千代田区1-2-3") << 7.0 << 9.0 << QStringList{"千代田区1-2-3"}
+        << 12.0 << Down << postcard::SmallestPoints;
+    // Six cells are 72 pt of the 78 pt; with a cell for each digit it would be 84 pt.
+    QTest::newRow("down, two digits share a cell")
+        << QStringLiteral("千代田区12号") << 6.5 << 12.0 << QStringList{"千代田区12号"}
+        << 12.0 << Down << postcard::SmallestPoints;
+    // Eight cells: 76 pt at 9.5 pt, but 80 pt at 10 pt.
+    QTest::newRow("down, three digits take three cells")
+        << QStringLiteral("千代田区123号") << 6.5 << 9.5 << QStringList{"千代田区123号"}
+        << 12.0 << Down << postcard::SmallestPoints;
+    // The number's nine cells are 72 pt at 8 pt, and stay together in the 84 pt of the column.
+    QTest::newRow("down, a number is never cut")
+        << QStringLiteral("札幌市中央区北一条西12345-678") << 7.0 << 8.0
+        << QStringList{"札幌市中央区北一条西", "12345-678"}
+        << 12.0 << Down << postcard::SmallestPoints;
+    QTest::newRow("down, a number stays with its 丁目")
+        << QStringLiteral("大阪府大阪市北区梅田二丁目四番九号") << 7.5 << 8.0
+        << QStringList{"大阪府大阪市北区梅田", "二丁目四番九号"}
+        << 12.0 << Down << postcard::SmallestPoints;
+
+    // Names: broken while still larger than an address may get.
+    // The width is 171 pt; fourteen characters are 168 pt at 12 pt, the floor itself.
+    QTest::newRow("a name as small as its floor")
+        << QStringLiteral("ロバートソンジュニア・スミス") << 9.5 << 12.0
+        << QStringList{"ロバートソンジュニア・スミス"}
+        << 18.0 << Across << 12.0;
+    // In 162 pt the name would have to go below 12 pt, so it is broken at 12 pt.
+    QTest::newRow("a name broken at its floor")
+        << QStringLiteral("ロバートソンジュニア・スミス") << 9.0 << 12.0
+        << QStringList{"ロバートソンジュニア・", "スミス"}
+        << 18.0 << Across << 12.0;
+    // The same text and width with the usual floor: 161 pt at 11.5 pt, on one line.
+    QTest::newRow("the same name with the usual floor")
+        << QStringLiteral("ロバートソンジュニア・スミス") << 9.0 << 11.5
+        << QStringList{"ロバートソンジュニア・スミス"}
+        << 18.0 << Across << postcard::SmallestPoints;
+    // 11.5 em are 138 pt at 12 pt against 135 pt; the blank at the break is dropped.
+    QTest::newRow("a name broken at its blank")
+        << QStringLiteral("中央図書館読書会 連絡係") << 7.5 << 12.0
+        << QStringList{"中央図書館読書会", "連絡係"}
+        << 18.0 << Across << 12.0;
+    // A floor at the size asked for: broken at once, 一 still with its 丁目.
+    QTest::newRow("broken without getting smaller")
+        << QStringLiteral("千代田区千代田一丁目") << 9.0 << 12.0
+        << QStringList{"千代田区千代田", "一丁目"}
+        << 12.0 << Across << 12.0;
+    // Fourteen cells are 196 pt at 14 pt against a column of 192 pt.
+    QTest::newRow("down, a name broken at its floor")
+        << QStringLiteral("ロバートソンジュニア・スミス") << 8.0 << 14.0
+        << QStringList{"ロバートソンジュニア・", "スミス"}
+        << 24.0 << Down << 14.0;
 }
 
 void TestPostcardPaper::fitting() {
@@ -387,12 +458,23 @@
     QFETCH(double, widthEm);
     QFETCH(double, points);
     QFETCH(QStringList, lines);
+    QFETCH(double, from);
+    QFETCH(bool, vertical);
+    QFETCH(double, smallest);
     RecordingSurface surface;
-    // The width is widthEm × 12 pt × 20, so fitText takes twentieths of a point; for example, 10
-    // em is 2400.
-    const FittedText fitted = fitText(surface, MinchoFontName, 12, text, widthEm * 12 * 20);
+    // The width is widthEm × from × 20, so fitText takes twentieths of a point; for example, 10
+    // em at 12 pt is 2400.
+    const double width = widthEm * from * 20;
+    const FittedText fitted =
+        fitText(surface, MinchoFontName, from, text, width, vertical, smallest);
     QCOMPARE(fitted.points, points);
     QCOMPARE(fitted.lines, lines);
+    // Left out, the last two arguments mean across and down to the usual floor.
+    if (!vertical && qFuzzyCompare(smallest, postcard::SmallestPoints)) {
+        const FittedText usual = fitText(surface, MinchoFontName, from, text, width);
+        QCOMPARE(usual.points, points);
+        QCOMPARE(usual.lines, lines);
+    }
 }
 
 QTEST_MAIN(TestPostcardPaper)
